The fixture checks only ask for the full unpacked size of each independently encoded stream, so nothing in them shows what happens when a caller asks for less. Decoding is meant to stop at the first symbol that reaches the requested size. The non-empty fixtures should therefore also be decoded to smaller sizes, through both the callback form and the buffer form, checking how many bytes the callback form writes and that both forms match the start of the known output. A content mismatch in either form should also say which form failed and at which byte.

The present test decodes a fixture with `f.outSize`, which it has already tied to `c.size`, and requires `out` to have the size of `f.expected` and the same bytes. It then runs `test::DecodeBuffer` on the same stream with the same size. Both decodes therefore stop where the encoder stopped. That covers the tree code, which is why these streams exist, but it says little about the stopping rule, because the last symbol ends exactly on the requested count.

The decoder's contract is looser than that. It tests the count between symbols only, so a final match may write up to 59 bytes more than requested, and `TLZH::kDecodeOverrun` holds that number. A caller that asks for fewer bytes than the stream contains meets this rule directly. An independent stream is a good witness for it, since the expected bytes do not come from our own encoder.

The fixtures already contain what such a check needs. Asking for less should not alter any symbol before the stopping point, so whatever is written has to be a prefix of `f.expected`. The length has a lower bound, the requested size, and an upper bound, that size plus `kDecodeOverrun`. A second upper bound follows from the existing size assertion: the full decode ends at `c.size` exactly, so `c.size` is itself a symbol boundary, and a smaller request cannot run past it. I take the smaller of the two upper bounds.

I prefer bounds to exact lengths. An exact length for each smaller size would depend on how the encoder split the data into literals and matches, and I would have to get those numbers from the decoder under test, which defeats the purpose of an independent fixture. The bounds and the prefix comparison follow from the contract and the known output alone.

For the sizes I use a quarter, a half and one less than the full size. With `c.size` at 40000 the present test makes one request, for 40000 bytes. The new one also asks for 10000, 20000 and 39999. The first may write 10000 to 10059 bytes and the second 20000 to 20059. For 39999 the overrun alone would allow 40058, but the end of the stream caps it at 40000, so only 39999 or 40000 bytes are acceptable. That last request is the sharpest, because it catches a decoder that carries on for even one symbol past the end of the stream.

Two small cases need thought. An empty fixture has no smaller size, and `c.size - 1` would be negative, so the new test skips it; the full-size test still decodes it. A one-byte fixture gives zero for all three sizes. That is a valid request, and it may write at most one byte under the bounds. The repeated zeros are harmless, and special handling to avoid them would cost more than it saves.

The buffer form needs a slightly different comparison. `DecodeBuffer` in the test support returns a vector of the requested size plus the overrun room, with unwritten bytes left at a marker value, so its length says nothing about how much was written. The callback result does give that count. I therefore compare the first `out.size()` bytes of the buffer with `f.expected`, which includes any bytes a final match put past the requested size. The missing-input limit stays at 8, as in the full decode, because stopping earlier should not need more input.

That makes four content comparisons, so their failure messages matter. Today the callback comparison reports the first differing byte, while the buffer comparison only reports that `std::equal` returned false. If byte 20000 were wrong in the buffer form, the present output would not give that position; the new output says "buffer form: first difference at byte 20000". A shared function, `ExpectSameStart`, takes the name of the form and the number of bytes to compare, and both tests use it. It first asserts that both vectors hold that many bytes, so `std::mismatch` cannot read past the end of either one.

The full-size test keeps its size assertions and still compares every expected byte in both forms. The file uses `std::mismatch` already and now needs `std::min`, `std::size_t` and `std::ptrdiff_t` as well, so I include `<algorithm>` and `<cstddef>` directly instead of relying on other headers for them. In the new test, traces with the fixture name and the requested size identify the failing case. The opening comment should also say that these streams now check where decoding stops.

@@ -1,9 +1,12 @@
 // Streams written by an independent encoder of the classic scheme (see
 // fixtures/README.md). Our own encoder shares the tree code with the
 // decoder, so a round trip cannot show a fault in the tree update or
-// rebuild; these streams can.
+// rebuild; these streams can. The ones that hold data are also decoded to
+// smaller sizes, to show where decoding stops inside a stream.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -43,6 +46,18 @@
   return f;
 }
 
+// Checks the first `count` bytes that one form of the decoder wrote, and names
+// the form and the first byte that differs.
+void ExpectSameStart(const char* form, const std::vector<std::uint8_t>& actual,
+                     const std::vector<std::uint8_t>& expected, std::size_t count) {
+  ASSERT_LE(count, actual.size()) << form;
+  ASSERT_LE(count, expected.size()) << form;
+  const auto end = actual.begin() + static_cast<std::ptrdiff_t>(count);
+  const auto differs = std::mismatch(actual.begin(), end, expected.begin()).first;
+  EXPECT_TRUE(differs == end) << form << ": first difference at byte "
+                              << (differs - actual.begin());
+}
+
 // Name and the unpacked size the fixture notes give for it.
 struct TFixtureCase {
   const char* name;
@@ -65,14 +80,37 @@
     ASSERT_EQ(static_cast<std::int64_t>(f.expected.size()), c.size);
     const std::vector<std::uint8_t> out = test::Decode(f.packed, f.outSize);
     ASSERT_EQ(out.size(), f.expected.size());
-    EXPECT_TRUE(out == f.expected) << "first difference at byte "
-                                   << (std::mismatch(out.begin(), out.end(), f.expected.begin())
-                                           .first - out.begin());
+    ExpectSameStart("callback form", out, f.expected, f.expected.size());
 
     // The buffer form decodes the same stream to the same bytes.
     const std::optional<std::vector<std::uint8_t>> buffered = test::DecodeBuffer(f.packed, f.outSize, 8);
     ASSERT_TRUE(buffered.has_value());
-    EXPECT_TRUE(std::equal(f.expected.begin(), f.expected.end(), buffered->begin()));
+    ExpectSameStart("buffer form", *buffered, f.expected, f.expected.size());
+  }
+}
+
+// The count is tested between symbols, so a smaller size stops at the first
+// symbol that reaches it. The whole stream ends on a symbol as well, so the
+// output cannot run past the expected bytes either.
+TEST(LzhFixtures, SmallerSizesDecodeTheStartOfTheOutput) {
+  for (const TFixtureCase& c : kFixtures) {
+    if (c.size == 0) continue;  // no smaller size to ask for
+    SCOPED_TRACE(c.name);
+    const TFixture f = LoadFixture(c.name);
+    for (const std::int64_t size : {c.size / 4, c.size / 2, c.size - 1}) {
+      SCOPED_TRACE("size " + std::to_string(size));
+      const std::int64_t most =
+          std::min(size + static_cast<std::int64_t>(TLZH::kDecodeOverrun), c.size);
+      const std::vector<std::uint8_t> out = test::Decode(f.packed, size);
+      ASSERT_GE(static_cast<std::int64_t>(out.size()), size);
+      ASSERT_LE(static_cast<std::int64_t>(out.size()), most);
+      ExpectSameStart("callback form", out, f.expected, out.size());
+
+      // The buffer form writes the same bytes, a final match's excess included.
+      const std::optional<std::vector<std::uint8_t>> buffered = test::DecodeBuffer(f.packed, size, 8);
+      ASSERT_TRUE(buffered.has_value());
+      ExpectSameStart("buffer form", *buffered, f.expected, out.size());
+    }
   }
 }
 
